When the export test that runs under a file-size limit fails, the exit code is all it gives, so nobody can tell which expectation broke or whether the limit was ever set. The failing run should state each cause, so it can be diagnosed from its output.

`exportUnderSizeLimit` folds several expectations into one number. It compares `r.error` with the full expected text, checks that neither `path` nor `path + ".part"` exists, requires `r.records` to be 0, and then returns 0 or 1. A wrong message, a leftover partial file and a wrong count all produce the same 1. The result of `::setrlimit` is also discarded. If that call fails and no other limit applies, the export of roughly 6 MB probably succeeds, and the helper returns 1 as if `exportRecords` had mishandled a failed write.

I keep the 0 or 1 result, since 0 is what the caller treats as success, and write the reasons to standard error. The helper runs in the child process of an `EXPECT_EXIT`, and gtest prints the child's standard error when the exit code is not the expected one. Ordinary `EXPECT_EQ` checks inside the helper would not do, because a failure recorded in the child does not reach the parent's results. A separate exit code per cause would need a table to read it by, and could not carry the text the export actually reported. Collecting the complaints in one string lets a single run name several problems, and the string being empty decides the return value.

Suppose the export reports the right error but leaves `full.csv.part` behind. At present `removed` is false and the helper returns 1 without a word. With the new lines it still returns 1, but first prints that the partial file was left behind, with its path. If the export instead succeeds with an empty error and a count of the 20,000 filler records plus the awkward samples, the output shows the empty error text, the leftover target and the count. When every expectation holds, the string stays empty, nothing is printed and the result is 0 as before.

A failed `::setrlimit` now ends the helper at once, with `std::perror` giving the system's reason. This is slightly stricter: a process that inherits a hard limit below 1,048,576 bytes and may not raise it could have passed under that lower limit, and now fails with the cause stated. I accept that, because the test should run under the limit it names. The messages are far smaller than that limit, so the limit does not cut them off even when standard error is captured in a file. `std::perror` and `std::fputs` need `<cstdio>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvane {
@@ -43,13 +44,26 @@
     // 1 << 20 is 1,048,576 bytes, well below the roughly 6 MB that 20,000 records of 300-character
     // messages need.
     const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("Could not set the file-size limit");
+        return 1;
+    }
     const ExportResult r = exportRecords(table, path, ExportFormat::Csv);
     const bool reported = r.error == "Could not write the export file " + path +
                                          ": File too large. The incomplete file was removed.";
-    const bool removed = !std::filesystem::exists(path) && !std::filesystem::exists(path + ".part");
+    std::string wrong;
+    if (!reported)
+        wrong += "The export did not report the failed write; its error was \"" + r.error + "\".\n";
+    if (std::filesystem::exists(path))
+        wrong += "The export file was left behind: " + path + "\n";
+    if (std::filesystem::exists(path + ".part"))
+        wrong += "The partial file was left behind: " + path + ".part\n";
     // records must also be 0, because a failed export counts nothing as written.
-    return reported && removed && r.records == 0 ? 0 : 1;
+    if (r.records != 0)
+        wrong += "The failed export counted " + std::to_string(r.records) + " records as written.\n";
+    // EXPECT_EXIT prints the child's standard error when the exit code is not the expected one.
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? 0 : 1;
 }
 
 class Export : public ::testing::Test {
